The command tests exercise only runs in which the copy succeeds, because the fake clipboard always accepts new text. The window also has messages for a result that could not be copied, a clipboard that could not be read and a command that could not be carried out, and no test checks them. Please cover these outcomes for both buttons, including a list with a marked line and a result too long for its box. A user whose copy failed must see the result and the reason, must not be told that the clipboard has it, and must get a clean result on the next successful press.

The fixture carries out a button's command on fakes, and its clipboard member is a plain FakeClipboard. That class's ReplaceText counts the write, stores the text and returns true without any condition. ShowCopied takes a `copied` flag, so whatever the fixture hands it from this clipboard can only be true. The branch for a failed copy is therefore out of reach for a test that goes through the button helpers.

That branch matters to the user. ConversionCommands declares kNotCopied as the text the result box shows above the result when the clipboard could not take it. If that broke, a user would press the button, see a link, paste, and get the old clipboard text with no hint why. The clipboard is shared between programs, so a refused write is an ordinary event and not an exotic one.

Two more outcomes are in the same position. Outcome::Kind has Unreadable and Failed, the static function Unfinished builds them, and kUnreadable and kFailed are their messages. They belong in the same piece of work, because all three are what the window says when a command does not go as intended.

The first need is a clipboard that can refuse. Changing FakeClipboard itself would reach into a shared support header for something that only these tests need at the moment. A small class derived from it does the job here. ContendedClipboard has a `busy` flag: while the flag is set, ReplaceText returns false and does not call the base class, so the old text stays and `writes` does not move. That matches the IClipboard contract, which says that a failure leaves the old content in place.

I also consider skipping the fake and calling ShowCopied with false directly. That would test the message, but it would leave out the step in which the clipboard's own answer decides what the box says. With the flag on the clipboard, the existing press helpers stay as they are, and a test differs from a normal one by a single assignment.

Given has to reset the flag along with the text and the write count. Otherwise a test that sets up a second scene after a refusal would silently start with a busy clipboard. With the reset, every scene begins with a free clipboard, and a test sets `busy` after Given when it wants a refusal. The cases already written never set the flag, so for them the derived class behaves exactly like its base.

Take kAddress on the clipboard and the address button. With the present fake the write is accepted, so the clipboard ends up holding kLink, `writes` is 1 and nothing can ask for the failure message. With `busy` set, the clipboard keeps kAddress, `writes` stays 0, and Text2 must hold kNotCopied with kLink after it. Text1 must still show kAddress, since the message belongs to the result box. The link button is the mirror image, with Text1 as the result box.

The checks for this repeat across cases, so I want one helper, ExpectNotCopied. It looks for the message, then looks for the result after the end of the message, and finally checks the clipboard text and the write count. I search and do not compare the whole box, because the declaration promises only that the message stands above the result. The exact separator between them is a layout detail that I do not want to pin by guesswork.

The message asks the user to press the button again later, so the retry deserves its own check. After a refusal I clear `busy` and press again without calling Given, so the box still contains the message when the second command starts. Text2 must then equal kLink exactly, and the clipboard must hold kLink after one write. An exact comparison is right here, because any leftover of the message would be a fault.

A list adds one more thing that could get lost. A line that does not convert keeps its place in the result box as a marked line and is left off the clipboard. For a source of three lines whose second line is "not an address", the box must show the failure message and still show the mark for line 2 directly before the link of the third line. After the retry, the clipboard must contain no "【", which is the bracket that opens such a mark.

The long result is the case where a wrong message would do most harm. A box shows at most kBoxLimit characters, which is 3072, and a cut result that was copied says that the clipboard has the whole of it. An address made of "http://x/" and 3072 further letters has 3081 characters, so it is cut, and so is its longer link. When the copy fails, the box must still say that the text is cut, but it must not send the user to the clipboard for the rest.

That check has a trap: kNotCopied itself contains the word "剪贴板". Searching the whole box for that word would always find it after a refusal, so the search has to start below the message. For the beginning of the result I compare only kBoxLimit / 2 characters, or 1536. The cut is probably made on the result before the message goes above it, but the declarations do not settle whether the message counts towards the limit, and a test should not decide that by accident. After a successful retry the message must be gone and the word must be present again.

For Unfinished I go through both directions in one loop, with references that name the source box and the result box. Unreadable must put kUnreadable in the source box and not in the result box, while Failed must do the opposite with kFailed. In both cases the clipboard keeps its text and receives no write. I do not assert what else the other box shows, because the declarations say only which box carries the message. A normal press afterwards must replace the message with the real texts.

No production code has to change for this, and no existing check becomes weaker. All the new expectations come from the documented behaviour of ConversionCommands and IClipboard, together with the constants they declare. The messages are compared through those constants, so rewording one of them does not break these tests. The exceptions are the cut mark, the line mark and the word for the clipboard, which have no constant and are written out as literals.

@@ -8,6 +8,16 @@
 #include "tests/support/FakeControls.h"
 
 namespace {
+
+// A clipboard that another program can be holding: while `busy` is set a copy
+// fails and leaves the old text in place, as IClipboard promises.
+class ContendedClipboard : public FakeClipboard {
+public:
+    bool ReplaceText(const std::wstring& value) override {
+        return !busy && FakeClipboard::ReplaceText(value);
+    }
+    bool busy = false;
+};
 
 class CommandsTest : public testing::Test {
 protected:
@@ -15,6 +25,7 @@
                const std::wstring& box2 = L"two") {
         clipboard.text = clipboardText;
         clipboard.writes = 0;
+        clipboard.busy = false;
         text1.text = box1;
         text2.text = box2;
     }
@@ -23,6 +34,17 @@
         EXPECT_EQ(clipboard.writes, 0);
         EXPECT_EQ(text1.text, L"one");
         EXPECT_EQ(text2.text, L"two");
+    }
+
+    // The result missed the clipboard: its box shows it below the message
+    // that says so, and the clipboard still holds what it had.
+    void ExpectNotCopied(const std::wstring& resultBox, const std::wstring& result,
+                         const std::wstring& clipboardText) {
+        const size_t note = resultBox.find(ConversionCommands::kNotCopied);
+        ASSERT_NE(note, std::wstring::npos);
+        EXPECT_NE(resultBox.find(result, note + ConversionCommands::kNotCopied.size()), std::wstring::npos);
+        EXPECT_EQ(clipboard.text, clipboardText);
+        EXPECT_EQ(clipboard.writes, 0);
     }
 
     // A button's command carried out on the fakes as the window's runner
@@ -36,7 +58,7 @@
     void PressCommand3() { Press(ConversionCommands::LinkToAddress(clipboard.text)); }
 
     FakeTextBox text1, text2;
-    FakeClipboard clipboard;
+    ContendedClipboard clipboard;
     ConversionCommands commands{text1, text2};
 };
 
@@ -126,6 +148,77 @@
     }
 }
 
+TEST_F(CommandsTest, ResultThatMissesTheClipboardIsShownWithTheReason) {
+    Given(kAddress);
+    clipboard.busy = true;
+    PressCommand2();
+    EXPECT_EQ(text1.text, kAddress);
+    ExpectNotCopied(text2.text, kLink, kAddress);
+
+    // Pressed again once the clipboard is free: the message is gone.
+    clipboard.busy = false;
+    PressCommand2();
+    EXPECT_EQ(text2.text, kLink);
+    EXPECT_EQ(clipboard.text, kLink);
+    EXPECT_EQ(clipboard.writes, 1);
+
+    // The same the other way, where Text1 has the result.
+    Given(kLink);
+    clipboard.busy = true;
+    PressCommand3();
+    EXPECT_EQ(text2.text, kLink);
+    ExpectNotCopied(text1.text, kAddress, kLink);
+    clipboard.busy = false;
+    PressCommand3();
+    EXPECT_EQ(text1.text, kAddress);
+    EXPECT_EQ(clipboard.text, kAddress);
+}
+
+TEST_F(CommandsTest, ListThatMissesTheClipboardKeepsItsMarks) {
+    const std::wstring source = L"http://x/1\r\nnot an address\r\n" + kAddress;
+    Given(source);
+    clipboard.busy = true;
+    PressCommand2();
+    EXPECT_EQ(text1.text, source);
+    ExpectNotCopied(text2.text, L"【第 2 行不是下载地址，未转换】\r\n" + kLink, source);
+
+    clipboard.busy = false;
+    PressCommand2();
+    EXPECT_EQ(text2.text.find(ConversionCommands::kNotCopied), std::wstring::npos);
+    EXPECT_EQ(clipboard.text.find(L"【"), std::wstring::npos);
+}
+
+TEST_F(CommandsTest, UnfinishedCommandSaysWhyInTheBoxItConcerns) {
+    using Kind = ConversionCommands::Outcome::Kind;
+    for (const bool linkToAddress : {false, true}) {
+        const std::wstring source = linkToAddress ? kLink : kAddress;
+        FakeTextBox& sourceBox = linkToAddress ? text2 : text1;
+        FakeTextBox& resultBox = linkToAddress ? text1 : text2;
+
+        Given(source);
+        Press(ConversionCommands::Unfinished(Kind::Unreadable, linkToAddress));
+        EXPECT_NE(sourceBox.text.find(ConversionCommands::kUnreadable), std::wstring::npos);
+        EXPECT_EQ(resultBox.text.find(ConversionCommands::kUnreadable), std::wstring::npos);
+        EXPECT_EQ(clipboard.text, source);
+        EXPECT_EQ(clipboard.writes, 0);
+
+        Given(source);
+        Press(ConversionCommands::Unfinished(Kind::Failed, linkToAddress));
+        EXPECT_NE(resultBox.text.find(ConversionCommands::kFailed), std::wstring::npos);
+        EXPECT_EQ(sourceBox.text.find(ConversionCommands::kFailed), std::wstring::npos);
+        EXPECT_EQ(clipboard.text, source);
+        EXPECT_EQ(clipboard.writes, 0);
+
+        // The next press that succeeds replaces the message.
+        if (linkToAddress)
+            PressCommand3();
+        else
+            PressCommand2();
+        EXPECT_EQ(sourceBox.text, source);
+        EXPECT_EQ(resultBox.text, clipboard.text);
+    }
+}
+
 TEST_F(CommandsTest, LongTextsAreCutInTheBoxesAndCopiedWhole) {
     constexpr size_t limit = ConversionCommands::kBoxLimit;
     auto isCut = [](const std::wstring& box, const std::wstring& whole) {
@@ -158,6 +251,26 @@
     EXPECT_EQ(ConversionCommands::BoxText(emoji, false).substr(0, limit), emoji.substr(0, limit - 1) + L"\r");
 }
 
+TEST_F(CommandsTest, CutResultPointsToTheClipboardOnlyWhenItIsThere) {
+    constexpr size_t limit = ConversionCommands::kBoxLimit;
+    const std::wstring address = L"http://x/" + std::wstring(limit, L'a');
+    const std::wstring link = ConversionCommands::AddressToLink(address).copy;
+    Given(address);
+    clipboard.busy = true;
+    PressCommand2();
+    ExpectNotCopied(text2.text, link.substr(0, limit / 2), address);
+    // The message names the clipboard itself, so look below it.
+    const size_t below = text2.text.find(ConversionCommands::kNotCopied) + ConversionCommands::kNotCopied.size();
+    EXPECT_NE(text2.text.find(L"已截断", below), std::wstring::npos);
+    EXPECT_EQ(text2.text.find(L"剪贴板", below), std::wstring::npos);
+
+    clipboard.busy = false;
+    PressCommand2();
+    EXPECT_EQ(clipboard.text, link);
+    EXPECT_EQ(text2.text.find(ConversionCommands::kNotCopied), std::wstring::npos);
+    EXPECT_NE(text2.text.find(L"剪贴板"), std::wstring::npos);
+}
+
 TEST_F(CommandsTest, ReadsBothCharacterSetsAndWritesUtf8OnlyWhereGbkFallsShort) {
     // The same address as a GBK link (what Command2 writes) and a UTF-8 link.
     const std::wstring address = L"http://下载.example.com/文件 1.zip";
